The Wayland input tests are meant to drive the program as a person with a mouse would, but they leave several gestures half covered. ROLL is held only by a key, and no test shows that the dice move while it is held. The drag test ends at the release without showing that the window is let go, and no test covers a press that stays within the drag tolerance. The right-click menu is only ever left through Exit.

Please cover these gestures from press to finish. Keep the existing checks as strict as they are.

The opening comment says that this test drives the real program with the mouse, and then lists hint, drag, menu and Exit, with ROLL held by a key. ROLL is the program's main control, and a person usually presses it with the mouse button. On Wayland a pointer press and a key press reach the client by different routes, so the key test says little about the button. I want a test that presses ROLL with button 1 and follows the roll to its end.

The key test also has a hole of its own. It waits for rollHeld(), which means that ROLL has turned white, and later for rollOver(), whose comment describes ROLL red and every die on the same face in shots a few ticks apart. Dice that never move satisfy the second condition. A program that colours ROLL but never rolls therefore gets through the steps from the hold to the release.

To close that hole I need the opposite of rollOver(): two shots, both taken while ROLL is white, in which the dice row differs. I call this diceTumble(). It requires a white face in every shot that it compares, because a change seen after the hold has ended would prove nothing about the hold. A failed shot is null and is simply passed over, so it neither becomes the first picture nor counts as a change.

Take dice that are frozen while ROLL turns white. At present rollHeld() returns true, the test waits 1500 ms, the key comes up, and the unchanged row counts as settled. With diceTumble(), every shot equals the first one, the wait runs out after 10000 ms, and the test fails with its own message. With dice that do roll, one later shot that differs is enough, so the normal case costs very little time.

In the key test the release needs care. If the tumbling check fails, the held key must come up before QVERIFY2 returns from the function, or it would stay down on the X screen for the next test. The present lines already do this for a failed hold. I widen the condition to cover both results, since tumbling is false whenever rolling is false. The two QVERIFY2 calls stay separate, so a failure says whether the hold or the dice went wrong.

The mouse test has the same shape. It points to the centre of RollRect, presses, waits for the hold and for the tumbling, keeps the button down for another 1500 ms, and checks that ROLL is still white. It then releases before any verdict and expects rollOver(). RollRect is 80 pixels wide and rollFace() probably samples near its left edge, so a pointer at the centre should not cover the sampled pixel.

The drag test currently ends with the window displaced by travel after the mouseup. That shows that the window followed the pointer, but not that the compositor let go of it. A window that still follows the pointer after the release would pass. The natural ending is to move the pointer away with no button down and see that the window does not come along.

A statement that something does not move cannot be a plain qWaitFor(), because that would succeed on the first good shot, perhaps before the compositor has reacted. I therefore add staysAt(), which takes shots for half a second and fails as soon as one shows the window elsewhere. A shot in which the window cannot be found is ignored, but at least one shot has to show it. Otherwise a window that has vanished would count as one that stays.

The other half of the drag rule is the tolerance. WindowLayout sets DragTolerance to 5 and describes it as how far the pointer may travel with the button down before the window is dragged. I use DragTolerance - 1, which is 4 pixels, along one axis only. At exactly 5 the answer depends on whether the comparison is strict, and on a diagonal it depends on how the distance is measured. I do not want to pin down either of those from here.

One motion within the tolerance is not a sufficient test. The compositor moves the window only on motions that follow the hand-over, so a drag that starts wrongly on the last motion would not show. I go to and fro instead and check after each step. Suppose the window is at (100, 50), so that OpenDisc puts the press at (330, 315). The pointer then alternates between x = 334 and x = 326. A drag begun wrongly at 334 would carry the window 8 pixels left on the next step, to x = 92, and staysAt() would report it. No present check makes that press.

I use OpenDisc for that press because the layout header describes it as bare disc where a press drags the window and a right-click opens the menu. It also lies to the right of ROLL, whose rectangle ends before x = 147. If a hint balloon does appear below and to the right of the pointer, it is unlikely to cover the red face from which the window's position is read. The resting point at (2, 2), which init() already uses, gets the name Away, because the drag tests now send the pointer there too.

For the menu, the search for a light rectangle below and right of the pointer is written out inside the Exit test. I need it again for opening the menu and for seeing it close, so I move it to menuIn() with the same limits: more than 40 wide and more than 30 high, within 250 by 150 pixels of the spot. The test for a light grey pixel also stands in menuPixels(), so both places share newLight(). The Exit test keeps its position check and its click three quarters of the way down.

The new menu test opens the menu by a right-click, closes it with Escape, and does both a second time. The second round matters because a popup that leaves the pointer or the menu in a bad state would show up only there. For the closed state I reuse menuIn() rather than counting stray light pixels. The pointer now rests on the window, and its own picture could add some, but a cursor is probably too small to pass for a menu. menuGone() also insists on a shot that succeeded, because a null shot would otherwise look like a closed menu. openMenu() arrives at the spot with a small motion each time, so that the window under the pointer has fresh pointer input before the click.

I considered checking that a click on a die locks it, since the layout has LockedColor. The header does not say where that colour appears or which gesture sets it, so such a check would rest on a guess. The same goes for releasing the button outside ROLL. What the new tests expect comes from the layout constants and from behaviour that the existing tests already rely on, apart from the button holding ROLL as a key does, which the held colour and the existing key test make a safe expectation.

@@ -1,7 +1,7 @@
 // The real program under Weston with the mouse: Weston runs as a window on
 // the test's X screen, so xdotool's pointer reaches the program through the
 // compositor, as a person's would. Hint, drag, menu and Exit; and ROLL held by
-// a key through Weston's key repeat.
+// the mouse button, or by a key through Weston's key repeat.
 #include "Weston.h"
 #include "WindowOnScreen.h"
 
@@ -24,6 +24,14 @@
 
 // A spot on the bare disc, clear of every element.
 constexpr QPoint Bare{100, 300};
+// The output's corner, where the pointer rests between gestures.
+constexpr QPoint Away{2, 2};
+
+// Light grey, as the menu is, where something else was before.
+bool newLight(QRgb now, QRgb before)
+{
+    return now != before && qRed(now) > 200 && qRed(now) == qGreen(now) && qGreen(now) == qBlue(now);
+}
 
 } // namespace
 
@@ -45,6 +53,22 @@
     }
 
     QRect windowNow() const { return fromRoll(m_weston.screenshot(), 1); }
+    // The window at topLeft in every shot that shows it for half a second: time
+    // for the compositor to have acted on the pointer's last motion.
+    bool staysAt(QPoint topLeft) const
+    {
+        bool seen = false;
+        QElapsedTimer since;
+        since.start();
+        do {
+            const QRect now = windowNow();
+            if (!now.isNull() && now.topLeft() != topLeft)
+                return false;
+            seen = seen || !now.isNull();
+            QTest::qWait(50);
+        } while (since.elapsed() < 500);
+        return seen;
+    }
 
     // ROLL's face beside its caption: red, or white while held.
     QRgb rollFace(const QImage &shot) const
@@ -61,6 +85,22 @@
     bool rollHeld() const
     {
         return QTest::qWaitFor([&] { return rollFace(m_weston.screenshot()) == 0xffffff; }, 10000);
+    }
+    // The dice differ between two shots, ROLL held in both.
+    bool diceTumble() const
+    {
+        QImage first;
+        return QTest::qWaitFor(
+            [&] {
+                const QImage shot = m_weston.screenshot();
+                if (shot.isNull() || rollFace(shot) != 0xffffff)
+                    return false;
+                const QImage dice = shot.copy(diceRow());
+                if (first.isNull())
+                    first = dice;
+                return dice != first;
+            },
+            10000);
     }
     // ROLL red and every die on the same face in shots at least a few ticks of
     // the slowest die apart.
@@ -96,12 +136,48 @@
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
                 const QRgb c = shot.pixel(x, y);
-                if (diceRow().contains(x, y) || roll.contains(x, y) || c == before.pixel(x, y))
+                if (diceRow().contains(x, y) || roll.contains(x, y))
                     continue;
-                light += qRed(c) > 200 && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+                light += newLight(c, before.pixel(x, y));
             }
         }
         return light;
+    }
+
+    // The menu in a shot, or null: a popup of the main window, light, plain and
+    // just below and right of the pointer's spot.
+    static QRect menuIn(const QImage &shot, const QImage &before, QPoint spot)
+    {
+        QRect menu;
+        if (shot.size() != before.size())
+            return menu;
+        for (int y = spot.y(); y < std::min(shot.height(), spot.y() + 150); ++y) {
+            for (int x = spot.x(); x < std::min(shot.width(), spot.x() + 250); ++x) {
+                if (newLight(shot.pixel(x, y), before.pixel(x, y)))
+                    menu |= QRect(x, y, 1, 1);
+            }
+        }
+        return menu.width() > 40 && menu.height() > 30 ? menu : QRect();
+    }
+    // Right-clicks at spot; the menu that comes, or null.
+    QRect openMenu(QPoint spot, const QImage &before)
+    {
+        pointTo(spot - QPoint(1, 0));
+        pointTo(spot);
+        xdotool({"click", "3"});
+        QRect menu;
+        const bool shows = QTest::qWaitFor(
+            [&] { return !(menu = menuIn(m_weston.screenshot(), before, spot)).isNull(); }, 10000);
+        return shows ? menu : QRect();
+    }
+    bool menuGone(QPoint spot, const QImage &before) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QImage shot = m_weston.screenshot();
+                return !shot.isNull() && menuIn(shot, before, spot).isNull();
+            },
+            10000);
     }
 
 private slots:
@@ -125,7 +201,7 @@
     void init()
     {
         // Out of the way, so no hint starts before a test asks for one.
-        pointTo(QPoint(2, 2));
+        pointTo(Away);
         // The last test's window gone, so its picture is not taken for the new one.
         QVERIFY(QTest::qWaitFor([&] { return windowNow().isNull(); }, 10000));
         m_program = std::make_unique<WestonClient>(m_weston);
@@ -181,6 +257,46 @@
         QVERIFY2(moving, "the compositor moves the window");
         QVERIFY2(followed, "the press point stays under the pointer");
         QCOMPARE(moved.topLeft(), m_window.topLeft() + travel);
+        // The button is up: the pointer goes on alone.
+        pointTo(Away);
+        QVERIFY2(staysAt(m_window.topLeft() + travel), "the release lets go of the window");
+    }
+
+    void pressWithinTheToleranceLeavesTheWindow()
+    {
+        const QPoint from = m_window.topLeft() + WindowLayout::OpenDisc;
+        const int reach = WindowLayout::DragTolerance - 1;
+        pointTo(from);
+        xdotool({"mousedown", "1"});
+        // To and fro: a window handed to the compositor moves only on the
+        // motions that come after.
+        bool stays = true;
+        for (const int side : {1, -1, 1, -1}) {
+            pointTo(from + QPoint(side * reach, 0));
+            stays = stays && staysAt(m_window.topLeft());
+        }
+        xdotool({"mouseup", "1"});
+        QVERIFY2(stays, "no drag starts within the tolerance");
+        pointTo(Away);
+        QVERIFY2(staysAt(m_window.topLeft()), "no drag starts after the release");
+        QCOMPARE(m_program->state(), QProcess::Running);
+    }
+
+    void mouseHoldRollsUntilItsRelease()
+    {
+        pointTo(m_window.topLeft() + WindowLayout::RollRect.center());
+        xdotool({"mousedown", "1"});
+        const bool rolling = rollHeld();
+        const bool tumbling = rolling && diceTumble();
+        if (tumbling)
+            QTest::qWait(1500);
+        const bool stillHeld = rollFace(m_weston.screenshot()) == 0xffffff;
+        xdotool({"mouseup", "1"});
+        QVERIFY2(rolling, "the button holds ROLL");
+        QVERIFY2(tumbling, "the dice tumble while the button is down");
+        QVERIFY2(stillHeld, "the hold lasts as long as the press");
+        QVERIFY2(rollOver(), "the roll ends at the release");
+        QCOMPARE(m_program->state(), QProcess::Running);
     }
 
     // Auto-repeat, as Weston asks its clients to make it, starts 400 ms into a
@@ -211,9 +327,11 @@
             xdotool({"key", key});
         xdotool({"keydown", held});
         const bool rolling = rollHeld();
-        if (!rolling)
+        const bool tumbling = rolling && diceTumble();
+        if (!tumbling)
             xdotool({"keyup", held});
         QVERIFY2(rolling, "the key holds ROLL");
+        QVERIFY2(tumbling, "the dice tumble while the key is down");
         QTest::qWait(1500);
         const QImage beforeMenu = m_weston.screenshot();
         const bool stillHeld = rollFace(beforeMenu) == 0xffffff;
@@ -242,29 +360,28 @@
         QCOMPARE(m_program->state(), QProcess::Running);
     }
 
+    void menuClosesWithEscapeAndOpensAgain()
+    {
+        const QPoint spot = m_window.topLeft() + WindowLayout::OpenDisc;
+        pointTo(spot);
+        const QImage before = m_weston.screenshot();
+        for (const char *opens : {"a right-click opens the menu", "a right-click opens the menu again"}) {
+            const QRect menu = openMenu(spot, before);
+            QVERIFY2(!menu.isNull(), opens);
+            QVERIFY(menu.top() - spot.y() < 10 && menu.left() - spot.x() < 10);
+            xdotool({"key", "Escape"});
+            QVERIFY2(menuGone(spot, before), "Escape closes the menu");
+        }
+        QCOMPARE(m_program->state(), QProcess::Running);
+    }
+
     void menuOpensAtThePointerAndExitEndsWithZero()
     {
         const QPoint spot = m_window.topLeft() + Bare;
         pointTo(spot);
         const QImage before = m_weston.screenshot();
-        xdotool({"click", "3"});
-        // The menu is a popup of the main window: light, plain and just below and right of the pointer.
-        QRect menu;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QImage shot = m_weston.screenshot();
-                menu = {};
-                for (int y = spot.y(); y < std::min(shot.height(), spot.y() + 150); ++y) {
-                    for (int x = spot.x(); x < std::min(shot.width(), spot.x() + 250); ++x) {
-                        const QRgb c = shot.pixel(x, y);
-                        const bool light = qRed(c) > 200 && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
-                        if (light && c != before.pixel(x, y))
-                            menu |= QRect(x, y, 1, 1);
-                    }
-                }
-                return menu.width() > 40 && menu.height() > 30;
-            },
-            10000));
+        const QRect menu = openMenu(spot, before);
+        QVERIFY2(!menu.isNull(), "a right-click opens the menu");
         QVERIFY(menu.top() - spot.y() < 10 && menu.left() - spot.x() < 10);
         // Help above, Exit below.
         const QPoint exit(menu.center().x(), menu.top() + menu.height() * 3 / 4);
